The tests for the local address list leave the edges of its rules unchecked. Nothing pins down what happens to:
- an ordinary address on the loopback interface
- an interface that is down
- one address on two interfaces
- a list whose interface has gone
- the slot after the last permitted address
- the first and last addresses of 127.0.0.0/8 and their direct neighbours
- a repeat offered to a full list

A mistake there would hand the host addresses that nobody can reach, or write past its buffer. Please cover these cases without loosening any existing check, and without leaving test interfaces or addresses behind after a normal run.

The list promises the IPv4 addresses of interfaces that are up, with loopback interfaces left out, repeats dropped and at most 255 entries. The tests exercise the ordinary side of that promise: an address appears after `Refresh`, a long list is cut at `kMaxCount`, and a few plain values go through `Append`. The cases where the rules meet their limits have no check. A regression there would go unnoticed, because the ordinary cases would still pass.

The most interesting gap concerns loopback. There are two separate rules: `Append` refuses an address by its value, while the system reading leaves out loopback interfaces as a whole. An address such as 10.3.0.1 on `lo` passes the value rule, so only the interface rule keeps it out. I add exactly that address to `lo`, refresh, and expect an empty list. If the interface rule were lost, the list would contain 0x0A030001 and the test would fail.

The second gap is an interface that is down. On Linux, an IPv4 address stays configured when its link is set down, so it can still be enumerated even though the interface is not up. I want one test that walks through the states: address assigned before the interface is first set up, then up, then down again. With 10.4.0.1 the expected results are an empty list, a list with just 0x0A040001, and an empty list again. The middle step matters, because without it the test would also pass if the address had never been assigned.

The third gap is the same address on two interfaces. Linux accepts 10.5.0.1/32 on both `lqt1` and `lqt2`, since it only refuses duplicates within one device. The existing `Append` test covers repeats in isolation, but not that the system reading goes through that rule. I also put 10.5.0.2 on the second interface, so the expected result is 0x0A050001 followed by 0x0A050002. This shows that the repeat is skipped and that reading continues after it. The order holds whichever device is enumerated first, provided each device reports its addresses in the order they were assigned.

The long-list test has a weak spot of its own. Its buffer has exactly `kMaxCount` elements, so a write at index 255 would land outside the vector, where no assertion can look. Checking the count does not help, because an implementation could report 255 and still copy one element more. I make the buffer one element larger and expect that last element to remain `kUnwritten`, that is 0xDEADBEEF. The interface only asks callers for room for 255, so the extra element is legitimate territory for the test and forbidden territory for the list.

At the end of that same test the interface is deleted and a fresh object reports a count of 0. That says nothing about the older object, which has just held a full list. `Refresh` has to replace the earlier addresses and not merely add to them, and shrinking from 255 to nothing is the sharpest way to show it. I therefore refresh `list` after the deletion as well and expect it to be empty.

For the value rule, the present checks refuse 127.0.0.1 and 127.255.255.254, which both lie one step inside the 127.0.0.0/8 block. A comparison that is off by one at either end would still satisfy them. I use the four values around the borders: 0x7EFFFFFF is accepted, 0x7F000000 and 0x7FFFFFFF are refused, and 0x80000000 is accepted. The resulting list must hold exactly the two accepted values, in that order. I expect the rule to test the top byte, which gives precisely this result, and the header describes the exclusion simply as loopback.

At the limit, the present test offers a new address, 0x0B000001, to a full list and then checks the size. A repeat offered to a full list meets two reasons for refusal at once, and it should be refused without disturbing anything. So I offer 0x0A000001 again before the size is checked. I also check that the first element is still 0x0A000001 and the last is 0x0A0000FF, which is 0x0A000000 plus 255. The size alone would not notice a refusal that overwrote an entry.

Several of the new cases need the complete content of the list and not a single slot. Repeating the buffer, the count and the status check each time would hide the point of each test. I introduce a small helper, `ListedAddresses`, that calls `GetLocalAddresses` with a buffer of `kMaxCount` elements, expects `S_OK`, and returns the vector cut to the reported count. I leave the long-list test on its raw buffer, because it is about what happens beyond the count, and the helper would discard that evidence.

I considered calling `LocalAddresses::Read` directly for the interface cases. Going through `INetAdapterList` is better here, since that is what a host uses, and it covers `Refresh` together with the reading. It also keeps the test's dependencies as they are. A failure of the system to list its interfaces stays out of scope, because I see no honest way to provoke it from a test.

The interface tests must stay harmless and must not affect each other. All of them change the network only through `RunIpBatch`, which refuses to run outside the private namespace, and they skip when the first batch cannot be carried out, in the same way as the existing test. After that first batch I use `EXPECT_` checks instead of `ASSERT_` checks, so a failed expectation still reaches the command that deletes the interface or the address. That cleanup command is itself expected to succeed. The names `lqt1` and `lqt2` differ from `lqt0`, so a leftover from the long-list test cannot make the creation fail.

None of this should need any change in the program, since every expectation follows from the documented rules of the list. What still has to be checked is that the environment running these tests permits tun devices, because otherwise the down-interface and two-interface cases are skipped. The loopback interface case needs no tun device, and the `Append` cases need no namespace at all, so those value rules are checked on every machine.

@@ -24,6 +24,15 @@
     return status == 0;
 }
 
+// The addresses the list hands out now, cut to the count it reports.
+std::vector<uint32_t> ListedAddresses(INetAdapterList* list) {
+    std::vector<uint32_t> addresses(LocalAddresses::kMaxCount, kUnwritten);
+    uint16_t count = 99;
+    EXPECT_EQ(list->GetLocalAddresses(&count, addresses.data()), S_OK);
+    addresses.resize(count);
+    return addresses;
+}
+
 using NetAdapterList = LinquetModule;
 
 TEST_F(NetAdapterList, SeesNoAddressWhereOnlyLoopbackExists) {
@@ -40,6 +49,18 @@
     EXPECT_EQ(list->GetLocalAddresses(&count, nullptr), E_POINTER);
 }
 
+// The whole loopback interface is left out, not only 127.x.x.x on it.
+TEST_F(NetAdapterList, LeavesOutOrdinaryAddressesOnTheLoopbackInterface) {
+    ComPtr<INetAdapterList> list = NewAdapterList();
+    ASSERT_TRUE(list);
+    if (!RunIpBatch("address add 10.3.0.1/32 dev lo\n")) {
+        GTEST_SKIP() << "cannot add an address here (not in the private namespace)";
+    }
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_TRUE(ListedAddresses(list.Get()).empty()) << "10.3.0.1 is on lo";
+    EXPECT_TRUE(RunIpBatch("address delete 10.3.0.1/32 dev lo\n"));
+}
+
 // An interface with no link behind it (a tun device nobody opens) carries
 // addresses that can be listed but reach nothing.
 TEST_F(NetAdapterList, ListsInterfaceAddressesInHostOrderUpToTheLimit) {
@@ -48,7 +69,8 @@
     if (!RunIpBatch("tuntap add lqt0 mode tun\nlink set lqt0 up\naddress add 10.1.2.3/24 dev lqt0\n")) {
         GTEST_SKIP() << "cannot add a tun interface here (not in the private namespace, or no /dev/net/tun)";
     }
-    std::vector<uint32_t> addresses(LocalAddresses::kMaxCount, kUnwritten);
+    // One slot more than the limit, to see that nothing is written past it.
+    std::vector<uint32_t> addresses(LocalAddresses::kMaxCount + 1, kUnwritten);
     uint16_t count = 99;
     ASSERT_EQ(list->GetLocalAddresses(&count, addresses.data()), S_OK);
     EXPECT_EQ(count, 0) << "read at creation, before the interface existed";
@@ -68,6 +90,7 @@
     ASSERT_EQ(list->Refresh(), S_OK);
     ASSERT_EQ(list->GetLocalAddresses(&count, addresses.data()), S_OK);
     EXPECT_EQ(count, LocalAddresses::kMaxCount);
+    EXPECT_EQ(addresses[LocalAddresses::kMaxCount], kUnwritten) << "written past the limit";
     EXPECT_EQ(addresses[0], 0x0A010203u);
     EXPECT_EQ(addresses[1], 0x0A020001u);
 
@@ -77,6 +100,41 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->GetLocalAddresses(&count, addresses.data()), S_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_TRUE(ListedAddresses(list.Get()).empty()) << "the addresses read before must go";
+}
+
+// An interface keeps its addresses while it is down, but they are not listed.
+TEST_F(NetAdapterList, LeavesOutAnInterfaceWhileItIsDown) {
+    ComPtr<INetAdapterList> list = NewAdapterList();
+    ASSERT_TRUE(list);
+    if (!RunIpBatch("tuntap add lqt1 mode tun\naddress add 10.4.0.1/24 dev lqt1\n")) {
+        GTEST_SKIP() << "cannot add a tun interface here (not in the private namespace, or no /dev/net/tun)";
+    }
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_TRUE(ListedAddresses(list.Get()).empty()) << "lqt1 is not up yet";
+
+    EXPECT_TRUE(RunIpBatch("link set lqt1 up\n"));
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_EQ(ListedAddresses(list.Get()), (std::vector<uint32_t>{0x0A040001u}));
+
+    EXPECT_TRUE(RunIpBatch("link set lqt1 down\n"));
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_TRUE(ListedAddresses(list.Get()).empty()) << "lqt1 is down again";
+    EXPECT_TRUE(RunIpBatch("link delete lqt1\n"));
+}
+
+TEST_F(NetAdapterList, ListsAnAddressOnTwoInterfacesOnce) {
+    ComPtr<INetAdapterList> list = NewAdapterList();
+    ASSERT_TRUE(list);
+    if (!RunIpBatch("tuntap add lqt1 mode tun\nlink set lqt1 up\naddress add 10.5.0.1/32 dev lqt1\n"
+                    "tuntap add lqt2 mode tun\nlink set lqt2 up\naddress add 10.5.0.1/32 dev lqt2\n"
+                    "address add 10.5.0.2/32 dev lqt2\n")) {
+        GTEST_SKIP() << "cannot add tun interfaces here (not in the private namespace, or no /dev/net/tun)";
+    }
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_EQ(ListedAddresses(list.Get()), (std::vector<uint32_t>{0x0A050001u, 0x0A050002u}));
+    EXPECT_TRUE(RunIpBatch("link delete lqt1\nlink delete lqt2\n"));
 }
 
 TEST(LocalAddressesRules, ConvertsNetworkBytesToHostOrder) {
@@ -84,6 +142,15 @@
     EXPECT_EQ(LocalAddresses::FromNetworkBytes(lan), 0xC0A80114u);
     const uint8_t edges[4] = {255, 0, 0, 1};
     EXPECT_EQ(LocalAddresses::FromNetworkBytes(edges), 0xFF000001u);
+}
+
+TEST(LocalAddressesRules, LeavesOutTheLoopbackBlockButNotItsNeighbours) {
+    std::vector<uint32_t> list;
+    EXPECT_TRUE(LocalAddresses::Append(0x7EFFFFFFu, &list));   // 126.255.255.255
+    EXPECT_FALSE(LocalAddresses::Append(0x7F000000u, &list));  // 127.0.0.0
+    EXPECT_FALSE(LocalAddresses::Append(0x7FFFFFFFu, &list));  // 127.255.255.255
+    EXPECT_TRUE(LocalAddresses::Append(0x80000000u, &list));   // 128.0.0.0
+    EXPECT_EQ(list, (std::vector<uint32_t>{0x7EFFFFFFu, 0x80000000u}));
 }
 
 TEST(LocalAddressesRules, LeavesOutLoopbackUnspecifiedAndRepeats) {
@@ -101,7 +168,10 @@
     std::vector<uint32_t> list;
     for (uint32_t i = 1; i <= LocalAddresses::kMaxCount; ++i) EXPECT_TRUE(LocalAddresses::Append(0x0A000000u + i, &list));
     EXPECT_FALSE(LocalAddresses::Append(0x0B000001u, &list));
-    EXPECT_EQ(list.size(), LocalAddresses::kMaxCount);
+    EXPECT_FALSE(LocalAddresses::Append(0x0A000001u, &list)) << "a repeat, and the list is full";
+    ASSERT_EQ(list.size(), LocalAddresses::kMaxCount);
+    EXPECT_EQ(list.front(), 0x0A000001u);
+    EXPECT_EQ(list.back(), 0x0A0000FFu);
 }
 
 }  // namespace
